ComputeFitZoom and ComputeBindingZoom can answer a zoom that makes no sense. A page area whose margins cross, so that its right edge lies left of its left edge, gives a negative percentage. So does a binding margin wider than the output area. A very small page area gives a ratio too large for the SHORT result, which wraps to an unrelated number. The validation stores these answers in the record's Zoom. Treat a crossed page area like an empty one, at 100 percent, never answer below 0, and hold oversized ratios at the largest SHORT. Ordinary areas must keep their present zoom.

Both functions end with the same arithmetic. They divide the target's width and height by the source's, in percent and in LONGLONG, take the smaller quotient and cast it to SHORT. The only guard is an equality test: ComputeFitZoom answers 100 when the source's right equals its left or its bottom equals its top, and ComputeBindingZoom does so when pw or ph is 0. That prevents a division by zero, but it says nothing about the sign of the divisor or the size of the quotient.

A negative divisor is possible because the areas are edges, not sizes. If the margins of a small paper add up to more than the paper, the right edge ends up left of the left edge. Take a source with left 420, right 80 and a height of 28860, and a target of 20160 by 28860. The source width is -340, so zx is 2016000 / -340, which is -5929, while zy is 100. The smaller one wins and ComputeFitZoom returns -5929. With the new check the width is not positive, so the answer is 100, the same as for an area with no width at all. I choose 100 because the code already gives it to an area that cannot be measured, and a crossed area is the same situation one step further.

The second problem is the cast. A source of 30 by 30 onto 29700 by 21000 gives zx 99000 and zy 70000. The smaller value, 70000, does not fit in a SHORT and comes out as 4464. With a 20 by 20 source the smaller ratio is 105000, which comes out as -26072. The LONGLONG arithmetic is right in both cases and the damage happens only at the return. Limiting the quotient to 32767 before the cast gives 32767 for both, which at least says that the page could be enlarged enormously.

The third case belongs to ComputeBindingZoom alone. The margin is subtracted from ow or oh, and nothing stops it from being larger than the output. The margin fields are BYTE values in millimetres, so the type allows 255, which becomes 25500. With both areas 20000 wide and that margin at position 1, ow is -5500 and the width ratio is -27. A negative target should give 0. That is not a new kind of answer: a target exactly as wide as the margin already gives 0 today, as does any ratio below one percent, since fractions are dropped.

I could patch each function separately, but the two tails would then have to repeat the same three rules and could drift apart. I prefer one file-local helper, FitPercent, that takes the four side lengths and holds the source check, the two divisions and the limits. Each function keeps what is its own: ComputeFitZoom copies the edges and subtracts them, and ComputeBindingZoom turns the sides and takes off the margin before it calls the helper.

Limiting the result to the zoom option list, whose range is 25 to 400, is tempting, but I leave it out. Neither function receives an OPTION_LIB to query, and such a limit would change ordinary results: a legitimate ratio of 20 would become something else. Whether the validation checks the range after it assigns dm->Zoom still has to be confirmed, but a sane value is the better input to such a check either way.

The order of the checks matters for one combination. When the source is empty or crossed and the target is negative as well, the source check comes first and the answer is 100. For an empty source that is also today's order. For positive source sides and a smaller ratio from 0 to 32767 the divisions are unchanged, so 42000 by 29700 onto 29700 by 21000 still gives 70. The names and signatures stay, so callers need no change.

Tests should pin the crossed source at 100, once by width and once by height, and the 30 by 30 source at 32767. For the binding zoom they should cover a margin equal to the output width and one larger than it, both giving 0, and a crossed paper area giving 100. An ordinary case beside them, such as a 10 mm margin on 20000 wide areas giving 95 when the height does not limit it, guards the normal path.

@@ -13,6 +13,24 @@
 constexpr SHORT kUserPaperCode = DMPAPER_USER; // user paper number 10
 constexpr SHORT kFirstUserPaperCode = 513;     // user paper number 1
 constexpr SHORT kLastUserPaperCode = 521;      // user paper number 9
+
+constexpr SHORT kLargestZoom = 32767; // the most a 16-bit zoom can hold
+
+// The percentage at which a source of the given sides fits into the target: the smaller of the two
+// ratios, fractions dropped, held to 0 to kLargestZoom.
+SHORT FitPercent(LONG sourceWidth, LONG sourceHeight, LONG targetWidth, LONG targetHeight) {
+    // A side of 0 would divide by zero. A negative one comes from margins that cross on a small
+    // paper and would turn the sign of the ratio. Neither can be measured, so both get 100 percent.
+    if (sourceWidth <= 0 || sourceHeight <= 0) return 100;
+    const LONGLONG zx = static_cast<LONGLONG>(targetWidth) * 100 / sourceWidth;
+    const LONGLONG zy = static_cast<LONGLONG>(targetHeight) * 100 / sourceHeight;
+    const LONGLONG zoom = zx < zy ? zx : zy;
+    // The limits are applied before the cast: 30 by 30 onto 29700 by 21000 is 70000 percent, which
+    // would wrap to 4464.
+    if (zoom < 0) return 0;
+    if (zoom > kLargestZoom) return kLargestZoom;
+    return static_cast<SHORT>(zoom);
+}
 
 } // namespace
 
@@ -149,16 +167,13 @@
 }
 
 // Both areas are left, top, right, bottom. The smaller ratio is taken so that neither direction
-// overflows, and fractions are dropped: 42000 by 29700 onto 29700 by 21000 gives 70.
+// overflows, and fractions are dropped: 42000 by 29700 onto 29700 by 21000 gives 70. A source that
+// is empty or whose edges cross gives 100, and the answer is never negative.
 SHORT ComputeFitZoom(const LONG* source, const LONG* target) {
     LONG s[4], t[4];
     std::memcpy(s, source, sizeof(s));
     std::memcpy(t, target, sizeof(t));
-    // An area without width or height would divide by zero below, so it gets 100 percent.
-    if (s[2] == s[0] || s[3] == s[1]) return 100;
-    LONGLONG zx = static_cast<LONGLONG>(t[2] - t[0]) * 100 / (s[2] - s[0]);
-    LONGLONG zy = static_cast<LONGLONG>(t[3] - t[1]) * 100 / (s[3] - s[1]);
-    return static_cast<SHORT>(zx < zy ? zx : zy);
+    return FitPercent(s[2] - s[0], s[3] - s[1], t[2] - t[0], t[3] - t[1]);
 }
 
 // Like ComputeFitZoom, but the binding margin is first taken off the output area, in the direction
@@ -199,10 +214,9 @@
         ow -= margin;
     else if (dm->lpBindMargin == 3 || dm->lpBindMargin == 4)
         oh -= margin;
-    if (pw == 0 || ph == 0) return 100;
-    LONGLONG zx = static_cast<LONGLONG>(ow) * 100 / pw;
-    LONGLONG zy = static_cast<LONGLONG>(oh) * 100 / ph;
-    return static_cast<SHORT>(zx < zy ? zx : zy);
+    // A margin wider than the output makes its side negative here; the zoom is then 0, as it is for
+    // a margin that takes the whole side.
+    return FitPercent(pw, ph, ow, oh);
 }
 
 // Takes over the installed units, the network address and lpPDLType; the job settings in the
